The help test for the shipped files promises to fail, with the file's name, when a topic is missing from one language. Yet it compares only the topic number in the browser's address, and that number can simply repeat the request even if the document has no such anchor. The link test has a similar hole: it only expects a scroll position above 0, although the contents page it starts from already lies above 0. These tests should prove that the requested topic really stands in the document shown, so that a broken help file cannot pass unnoticed.

The shipped-files test walks over KT_EN.hlp and KT_IT.hlp, opens the topics 101, 102, 103 and 126 in each, and compares `source().fragment()` with the number it has just passed to `showHelp`. Its comment says that a topic missing from one language fails with the name of that file. The comparison does not support this promise, because the fragment is part of the address and not part of the document.

`QTextBrowser` keeps the URL it is given, including the fragment, whether or not an anchor of that name exists. `HelpWindow::showTopic` treats a missing anchor as a legitimate request and goes to the top. Whether it also takes the fragment out of the source in that case is something I would have to check, but the test should not depend on it. As long as the fragment may survive, the assertion compares the request with itself.

Take a KT_IT.hlp whose anchor for topic 103 is misnumbered as 104. The test calls `showHelp` with 103, the source probably ends in the fragment "103", and `QString::number(topic)` is also "103", so the present line passes. A user who opens that topic in Italian lands at the top of the file. With a search of the document, the same input finds no anchor called "103", and the failure reads "KT_IT.hlp lacks topic 103".

The link test has a weakness of the same family. It opens the English file at its contents, then sets the source to KT_IT.hlp#101 and expects the scroll position to be greater than 0. The helper that builds the test file puts forty lines above the contents anchor precisely so that the contents position is already above 0. If the contents stood at 900, for example, and the view stayed at 900 after the link, the check 900 > 0 would pass although topic 101 was never reached. Compared with the remembered contents position, 900 > 900 fails, as it should.

The right source of truth is the document that the browser holds. I walk its text blocks and look for the topic number among the anchor names, in a small function called `hasTopic` next to `scrollOf`. Qt can keep an anchor name either in the character format of a block or in that of a text fragment inside the block, and an anchor written just before a heading may end up in either. The function therefore reads both and stops at the first match.

The scroll position looks like a cheaper way to test the shipped files, but it does not suit them. A topic near the start of a short file may legitimately give 0, and topics close to the end may all share the last scroll position. The generated files have long stretches of filler to avoid this, while the real help files owe the test no such layout. Searching the raw file for `name="103"` is no better, since it would tie the test to one way of writing an anchor and would bypass the HTML reader that the window uses.

A link to a topic must not count as the topic itself. The contents section of the generated file links to #101, and a real contents page probably does the same for its topics. `anchorNames()` returns the names an anchor defines and not the target it points to, so a contents entry whose heading has lost its anchor is still reported as missing.

The shipped-files test should also tell a missing topic from a missing file. When a file cannot be read, the window shows our own message, and `shownFile()` is documented to be empty during that time. Checking that it is not empty gives a second, clearer failure for this case. I keep the fragment comparison beside it, because it still proves that the right topic was requested from the browser.

I leave the contents check of the shipped files as it is. The window goes to the top when an anchor is missing, and the top of a help file is a reasonable place for its contents, so demanding a named anchor there would add a rule that the test's name does not announce. The numbered topics are different, because landing at the top is the wrong answer for them.

A check that searches a document needs evidence that it can also say no, otherwise it could be as hollow as the one it supports. The existing test for an unknown topic is a good place for this: after the request for 999 the view is at 0, and the document should contain 101 and 102 but not 999. This shows that the requested number does not leak into the result.

I also want a test for the exact situation that the shipped-files comment describes, namely two languages of which one has a slip. One generated file keeps topic 102, and in the other the same anchor is renumbered to 103. Opening 102 in the first finds the topic and scrolls down. Opening 102 in the second shows the second title, finds no 102 and stays at the top, while 101 is still found. Opening 103 there finds the topic and scrolls down, so the slip is pinned to the number and not to the file as a whole. Because both files go through the one shared window, this also shows that anchors of the earlier document do not linger.

The scroll positions are still read only after `processEvents`, as the other tests do, and they are compared only with 0 or with each other, so the fonts of the machine do not matter. In the link test the contents position itself must be greater than 0 before it serves as the mark, which keeps the old lower bound in force. The program itself does not change. The one remaining assumption is that the shipped files really carry the four topics, which the test's name already claims.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,24 @@
 
 int scrollOf(const HelpWindow& w) { return w.browser()->verticalScrollBar()->value(); }
 
+// Whether the document shown has an anchor for the topic. The fragment of the source cannot tell:
+// it may just repeat the number that was asked for. Links to the topic do not count.
+bool hasTopic(const HelpWindow& w, int topic)
+{
+    const QString name = QString::number(topic);
+    const QTextDocument* doc = w.browser()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // An anchor in front of a heading can be kept with the block or with the text in it.
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HelpViewer, ContextCommandScrollsToTheTopicAnchor)
@@ -86,6 +106,10 @@
     // The view stood at the contents before, so 0 shows that an unknown topic moves it back up and
     // does not leave it where it was.
     EXPECT_EQ(scrollOf(*w), 0);
+    // The document has the topics that were written to it, and asking for another adds none.
+    EXPECT_TRUE(hasTopic(*w, 101));
+    EXPECT_TRUE(hasTopic(*w, 102));
+    EXPECT_FALSE(hasTopic(*w, 999));
     w->hide();
 }
 
@@ -134,6 +158,10 @@
     QApplication::processEvents();
     HelpWindow* w = HelpWindow::existing();
     ASSERT_NE(w, nullptr);
+    // The contents already stand above 0, so only a greater value shows that the link was followed
+    // down to its topic.
+    const int atContents = scrollOf(*w);
+    EXPECT_GT(atContents, 0);
     // The link has no folder, so it is resolved against the file being shown, which is why both
     // files are written to app.
     w->browser()->setSource(QUrl("KT_IT.hlp#101")); // what following the link does
@@ -143,6 +171,39 @@
     // The stronger of the two checks: read as plain text, the tags themselves would be visible in
     // the window.
     EXPECT_FALSE(w->browser()->toPlainText().contains("<p>"));
+    EXPECT_TRUE(hasTopic(*w, 101));
+    EXPECT_GT(scrollOf(*w), atContents);
+    w->hide();
+}
+
+TEST(HelpViewer, TopicMissingFromOneLanguageIsNotFoundInItsDocument)
+{
+    test::TestEnv env(false);
+    const QString en = env.write("app/KT_EN.hlp", helpHtml("English guide"));
+    // The second file has a wrong number on its last topic, as a slip in one language would give.
+    QByteArray html = helpHtml("Italian guide");
+    html.replace("name=\"102\"", "name=\"103\"");
+    const QString it = env.write("app/KT_IT.hlp", html);
+    setHelpViewer(nullptr);
+    helpViewer().showHelp(en, HELP_CONTEXT, 102);
+    QApplication::processEvents();
+    HelpWindow* w = HelpWindow::existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(hasTopic(*w, 102));
+    EXPECT_FALSE(hasTopic(*w, 103));
+    EXPECT_GT(scrollOf(*w), 0);
+
+    // The same window now shows the other file, and no anchor of the first may be left in it.
+    helpViewer().showHelp(it, HELP_CONTEXT, 102);
+    QApplication::processEvents();
+    EXPECT_EQ(w->windowTitle(), "Italian guide");
+    EXPECT_TRUE(hasTopic(*w, 101));
+    EXPECT_FALSE(hasTopic(*w, 102));
+    EXPECT_EQ(scrollOf(*w), 0);
+
+    helpViewer().showHelp(it, HELP_CONTEXT, 103);
+    QApplication::processEvents();
+    EXPECT_TRUE(hasTopic(*w, 103));
     EXPECT_GT(scrollOf(*w), 0);
     w->hide();
 }
@@ -160,6 +221,9 @@
             HelpWindow* w = HelpWindow::existing();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->browser()->source().fragment(), QString::number(topic)) << name;
+            // The fragment shows what was asked for; the file and its anchors show what is there.
+            EXPECT_FALSE(w->shownFile().isEmpty()) << name << " cannot be read";
+            EXPECT_TRUE(hasTopic(*w, topic)) << name << " lacks topic " << topic;
         }
         // No events are run here, since the source and title are read and not the scroll position.
         helpViewer().showHelp(file, HELP_CONTENTS, 0);
